The size and order of the planes in display memory and the clipboard buffers are spelled out separately in `disp_init` and `disp_copy_planes`. `disp_copy_planes` also mixes deciding what the panel shows with copying the bytes, and it repeats its three copies for a display that is switched off. Rewrite this part so that the buffer layout is stated once in this file, and so that sizing the buffers, blanking them at power-on, choosing the planes to show and copying them are separate steps. Callers must notice nothing: the signatures, locking, observer calls and copied bytes stay as they are.

The buffers of the display record follow one layout rule. Display memory and each clipboard buffer hold the picture plane first, and the blink plane lies one plane behind it when the lineage has one. The terminal plane is a buffer of its own. The comments in the header state this rule, but this file never does as such, so a reader here has to piece it together from arithmetic in two functions.

`disp_init` computes `picture_planes` from `lineage.blink_plane`, and multiplies it by `plane` once for `mem` and once more for the clipboard buffers. `disp_copy_planes` recovers the same fact from the other side: it tests `source.size() >= 2 * plane` and then adds `plane` to `source.data()`. Both agree today. However, nothing ties the 2 in one function to the 2 in the other, so a change to the layout has to find both.

The second awkward point is the shape of `disp_copy_planes`. It picks the source buffer, defines a copying lambda, handles the switched-off display with three copies from a null pointer, and then makes three more copies with a condition inside two of the calls. The question of what the panel shows has a short answer, but that answer is spread over all of these lines.

I want to split this into four steps: size the buffers, blank them, choose the shown planes, and copy a plane. Each becomes a small local function in an anonymous namespace ahead of `disp_init`, next to a two-value enum that names the planes in their order. Nothing has to be declared in the header, because no other file needs these functions.

For the choice of planes I prefer spans to the present pair of pointer and length. The lambda takes `from` and `n`, and a null `from` means blank. A `std::span<const uint8_t>` carries its own length, and an empty span can mean blank without a special case. The copy then takes the smaller of the two sizes and zeroes the rest of the target, which is what the lambda does already.

With that convention the switched-off display needs no copies of its own. The choosing function returns a record of three empty spans when `display_on` is false, and the same three copies blank all targets. The terminal works the same way: its span stays empty unless `terminal_on` is set, and a lineage without a terminal plane has an empty `term`, which gives an empty span too.

I considered deciding the blink plane from `lineage->blink_plane` while copying, which reads more directly. The present code decides it from the size of the chosen buffer, and I keep that. The function that cuts plane k out of a buffer returns an empty span when the buffer does not hold k + 1 planes. The result is the same for buffers sized by `disp_init`, and the check stays beside the offset it protects.

As an example, take a display with a plane of 3840 bytes and a blink plane, switched on and showing display memory. `mem` holds 7680 bytes. Today the picture comes from offset 0, and because 7680 >= 7680 holds, the blink rows come from offset 3840. In the new form the two cuts are `subspan(0, 3840)` and `subspan(3840, 3840)`, so the same bytes are copied. If the picture target has 4000 bytes, both forms copy 3840 bytes and set the last 160 to zero.

Now take the same plane size without a blink plane. `mem` holds 3840 bytes, 3840 >= 7680 is false, and the lambda gets a null pointer, so the blink target is filled with zeros. In the new form the buffer is shorter than two planes, the blink span is empty, and the target is again all zeros. A caller that passes empty spans for blink and terminal, as one of the device files does, has nothing written for those two in either form.

Locking needs some care. The new spans point into the display's own buffers, so they are valid only while nobody resizes or redraws those buffers. `disp_copy_planes` therefore keeps taking `mem_lock` as its first statement, and it chooses and copies inside that scope. I put this requirement in the comment on the choosing function. That function must not take the lock itself, because `std::mutex` is not recursive.

In `disp_init` the sizing function reads `d.lineage` and `d.geo`, so the call has to come after both are set. That is where the sizing stands today. The clipboard records are still replaced as a whole, so their position and extent go back to zero together with the new buffer. `disp_power_on` still runs after the sizing, since it clears those same buffers.

In `disp_power_on` the two fills and the loop that sets each clipboard height to 0 become one blanking step at the top. The loop moves ahead of the assignments to the window, the pen and the modes. None of those assignments reads a clipboard record, so the order makes no difference. The old clipboard bytes still survive a restart, and the comment that says so moves along with the loop.

Two small things follow. The copy can use `std::copy_n` from `<algorithm>`, which the file already includes, so `<cstring>` loses its only use here and can go. `std::copy_n` also accepts a count of 0, which makes the `if (k)` guard around the `memcpy` unnecessary. The comment at the top of the file should say where the plane layout is kept, so that the next reader looks there first.

Since the outcome is meant to be identical, tests should pin the bytes that `disp_copy_planes` delivers. Useful cases are a lineage with and without a blink plane, the clipboard shown in place of display memory, the terminal on and off, and the display switched off with targets that held non-zero bytes before. A target longer than a plane and an empty one cover both ends of the size rule. A restart after a clipboard save should still leave height 0 with the saved bytes in place.

@@ -1,14 +1,14 @@
 /*
  * Builds and resets the display record, reads its memory image within bounds and passes its events
  * to the observer. disp_init sizes the planes and tables, then hands over to disp_power_on, which
- * a later restart runs alone on the same buffers. The view thread gets whole planes through
+ * a later restart runs alone on the same buffers. In this file the size and order of the planes in
+ * a buffer are stated only by the local helpers ahead of disp_init. The view thread gets whole planes through
  * disp_copy_planes, which takes mem_lock. disp_init and disp_power_on take no lock themselves, so
  * a caller with a running view must hold it.
  */
 #include "engine/display/disp_state.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/display/bar_graph.h"
 #include "engine/display/disp_draw.h"
@@ -83,19 +83,90 @@
     return g;
 }
 
+namespace {
+
+// The planes of a picture buffer in their order. Display memory and both clipboard buffers are
+// picture buffers: the picture rows first, the blink rows one plane behind them when the lineage
+// has a blink plane. The terminal plane is a buffer of its own.
+enum BufferPlane : size_t { BUFFER_PICTURE = 0, BUFFER_BLINK = 1 };
+
+size_t plane_size(const Display& d)
+{
+    return size_t(d.geo.plane_bytes);
+}
+
+// Sizes all buffers from the geometry and the lineage and zeroes them. The clipboard buffers match
+// mem in size and plane order, so shown_planes can take one in its place.
+void size_buffers(Display& d)
+{
+    const BufferPlane last = d.lineage->blink_plane ? BUFFER_BLINK : BUFFER_PICTURE;
+    const size_t bytes = (last + 1) * plane_size(d);
+    d.mem.assign(bytes, 0);
+    for (ClipRecord& c : d.clip)
+        c = ClipRecord{.buffer = std::vector<uint8_t>(bytes, 0)};
+    d.term.assign(d.lineage->text_plane ? plane_size(d) : 0, 0);
+}
+
+// Clears the planes and empties the clipboard, keeping every buffer's size.
+void blank_buffers(Display& d)
+{
+    std::fill(d.mem.begin(), d.mem.end(), uint8_t(0));
+    std::fill(d.term.begin(), d.term.end(), uint8_t(0));
+    // Height 0 alone marks a clipboard buffer as empty; its old bytes stay.
+    for (ClipRecord& c : d.clip)
+        c.height = 0;
+}
+
+// Plane k of a buffer; empty when the buffer does not hold that many planes.
+std::span<const uint8_t> buffer_plane(const Display& d, const std::vector<uint8_t>& buffer,
+                                      BufferPlane k)
+{
+    const size_t plane = plane_size(d);
+    if (buffer.size() < (k + 1) * plane)
+        return {};
+    return std::span<const uint8_t>(buffer).subspan(k * plane, plane);
+}
+
+// What the panel shows; an empty plane is blank.
+struct ShownPlanes {
+    std::span<const uint8_t> picture;
+    std::span<const uint8_t> blink;
+    std::span<const uint8_t> terminal;
+};
+
+// Chooses the planes to show. They point into the display's buffers, so the caller holds mem_lock
+// until it is done with them.
+ShownPlanes shown_planes(const Display& d)
+{
+    ShownPlanes shown;
+    // Display off: the panel shows nothing.
+    if (!d.display_on)
+        return shown;
+    const std::vector<uint8_t>& buffer =
+        d.show_clipboard ? d.clip[size_t(d.lineage->show_clip_buffer & 1)].buffer : d.mem;
+    shown.picture = buffer_plane(d, buffer, BUFFER_PICTURE);
+    shown.blink = buffer_plane(d, buffer, BUFFER_BLINK);
+    if (d.terminal.terminal_on)
+        shown.terminal = buffer_plane(d, d.term, BUFFER_PICTURE);
+    return shown;
+}
+
+// Copies what both sides can hold and zeroes the rest of the target.
+void copy_plane(std::span<uint8_t> to, std::span<const uint8_t> from)
+{
+    const size_t k = std::min(to.size(), from.size());
+    std::copy_n(from.begin(), k, to.begin());
+    std::fill(to.begin() + ptrdiff_t(k), to.end(), uint8_t(0));
+}
+
+}  // namespace
+
 void disp_init(Display& d, const DispLineage& lineage, int width, int height, int bits,
                const DispByteSource* image, DispObserver* observer)
 {
     d.lineage = &lineage;
     d.geo = disp_geometry(width, height, bits);
-    const size_t plane = size_t(d.geo.plane_bytes);
-    const size_t picture_planes = lineage.blink_plane ? 2 : 1;
-    d.mem.assign(picture_planes * plane, 0);
-    d.term.assign(lineage.text_plane ? plane : 0, 0);
-    // Each clipboard buffer has the same size and plane order as mem, so disp_copy_planes can show
-    // one in its place.
-    for (ClipRecord& c : d.clip)
-        c = ClipRecord{.buffer = std::vector<uint8_t>(picture_planes * plane, 0)};
+    size_buffers(d);
     d.image = image;
     d.observer = observer;
     // Every table gets at least one entry, even when the lineage gives a count of 0. Bars are
@@ -111,8 +182,7 @@
 
 void disp_power_on(Display& d)
 {
-    std::fill(d.mem.begin(), d.mem.end(), uint8_t(0));
-    std::fill(d.term.begin(), d.term.end(), uint8_t(0));
+    blank_buffers(d);
     d.win = d.geo.full();
     d.plane_sel = 1;
     d.draw_terminal = false;
@@ -121,9 +191,6 @@
     d.line_pattern = -1;
     d.pen_w = d.pen_h = 1;
     d.line_x = d.line_y = 0;
-    // Height 0 alone marks a clipboard buffer as empty; its old bytes stay.
-    for (ClipRecord& c : d.clip)
-        c.height = 0;
     d.show_clipboard = false;
     d.display_on = true;
     d.auto_update = true;
@@ -143,28 +210,10 @@
                       std::span<uint8_t> terminal)
 {
     std::lock_guard<std::mutex> hold(d.mem_lock);
-    const std::vector<uint8_t>& source =
-        d.show_clipboard ? d.clip[size_t(d.lineage->show_clip_buffer & 1)].buffer : d.mem;
-    const size_t plane = size_t(d.geo.plane_bytes);
-    // Copies what both sides can hold and zeroes the rest of the target, so a null source gives a
-    // blank plane.
-    auto copy = [](std::span<uint8_t> to, const uint8_t* from, size_t n) {
-        const size_t k = from ? std::min(to.size(), n) : 0;
-        if (k)
-            std::memcpy(to.data(), from, k);
-        std::fill(to.begin() + ptrdiff_t(k), to.end(), uint8_t(0));
-    };
-    if (!d.display_on) {
-        // Display off: the panel shows nothing.
-        copy(picture, nullptr, 0);
-        copy(blink, nullptr, 0);
-        copy(terminal, nullptr, 0);
-        return;
-    }
-    copy(picture, source.data(), plane);
-    // The blink rows start one plane in, so they exist only when the buffer holds two planes.
-    copy(blink, source.size() >= 2 * plane ? source.data() + plane : nullptr, plane);
-    copy(terminal, d.terminal.terminal_on && !d.term.empty() ? d.term.data() : nullptr, plane);
+    const ShownPlanes shown = shown_planes(d);
+    copy_plane(picture, shown.picture);
+    copy_plane(blink, shown.blink);
+    copy_plane(terminal, shown.terminal);
 }
 
 uint8_t disp_blink_phase(Display& d)
